The toy tests cover clones and readings that succeed, but they have no way to make construction of a toy run out of memory. The clean-up that clone and the text reader owe when a later step fails is therefore unproven, and a leak there would go unnoticed. The family can also clone a kind by copying its record and then replacing the owned children, and the toy kind does not take that route. Please have the tests show that a failed clone or reading deletes the toys it made and leaves its source intact, for both ways of cloning.

toy_new_errext is the one place where toys are made, and it has a branch for a null result from qv::allocate_record, which calls qv::report_no_memory and returns nullptr. Under normal conditions a test cannot reach that branch, because a small allocation practically always succeeds. The comment above the constructor says that on a null return the child still belongs to the caller, and that clone_body and the reader delete it themselves. The present tests give no way to check that promise when memory is the cause.

The missing coverage matters because this file exists to test the shared family templates. The family's header promises that every clone made so far is deleted when a later step fails, and real kinds rely on that. Clean-up code that does not run in a test can lose a child or delete one twice, and the suite still passes.

The second gap is in the choice of clone route. The family's clone looks for copy_owned in the traits. When it is there, the record is copied byte for byte and its children are replaced afterwards; otherwise clone_body builds the copy. toy_kind probably has to keep clone_body, since its constructor is what counts toys. Covering the other route therefore takes a second kind.

For the failures I considered the library's own allocation hooks, installed through qv_memsetfunc. They are refused once the library has allocated anything, and they can be installed only once for the whole process. A test that relied on them would depend on running first, and it would affect whatever else shares the test program. I rule that out.

Instead I put a small allowance in toy_new_errext itself. toys_allowed is negative by default, which means no limit. At zero, the constructor takes the same branch as a failed allocation; above zero, it counts down by one. Since the name and the child are checked earlier, an allowance of zero does not hide the 338 report for a child of the wrong kind, and a construction refused for that reason does not use up any of the allowance.

The counter live_toys already gives the measurement I need, because it rises only once a record exists. If a clone fails and live_toys has the same value as before, the toys made on the way are gone and the source's toys are still there. That is stronger than checking for a null result, which a leaking clone would return just as well.

Take a toy "a" that holds "b", which in turn holds "c". Under the present lines, qv_toy_clone on it simply succeeds, and live_toys goes from 3 to 6. With toys_allowed at 1, the copy of "c" is made, the copy of "b" is refused, and the copy of "c" has to be deleted. The result is nullptr and live_toys is back at 3.

One allowance value is not enough, because each one stops the work at a different depth. At 0 the innermost copy fails and nothing needs deleting; at 2 a copy that already owns a child must go. So the test runs through 0, 1 and 2, and then allows 3 and expects an equal clone. The last step also shows that the failures before it left the source usable.

The reader needs the same treatment, since it holds objects it has read before it builds its own. With an error record, the test expects QV_ERR_NO_MEMORY at severity QV_SEV_ERROR and live_toys at 0 for each of the three limits. The existing reader cases already show a child's own error coming through its parent unchanged, for example 459 for TOY["in"], so a memory error in the innermost toy should reach the caller in the same way. I place an AUTHORITY clause before the child so that the outer reader also holds an authority when it has to give up.

For the other clone route I define toy_pair, a record with a left toy, a right toy and a number, and pair_kind as its traits. I call qv::family<pair_kind> directly instead of generating public functions for it. The templates instantiate only the members that are used, so the pair needs no reader, writer or comparison. That keeps the second kind down to delete_children and copy_owned.

copy_owned has one trap that deserves a comment. It starts with a byte copy, so both pointers still lead to the source's toys. If the left clone failed and the function returned at once, the right pointer would still be the source's, and the family calls delete_children on the failed copy. The source would lose its right toy. So both pointers are replaced first, and only then does the function report whether a clone is missing. A side that was null in the source does not count as a failure.

The pair test pins this down with numbers. The source holds three toys: one on the left, and one with a child on the right. With an allowance of 0, neither side can be cloned; an early return would delete the source's right toy and its child and leave live_toys at 1 instead of 3. With 2, the left toy and the inner right toy are copied before the outer right one fails, so both copies must be deleted. With 3 the clone succeeds, carries code 9102 and the value 4.5, and keeps its own children after the source is deleted.

A limit left over from one test would break the tests that follow, and an assertion can end a test early. The fixture's TearDown therefore sets toys_allowed back to -1 before it checks live_toys. Deleting toys does not go through the constructor, so a test can clean up even while the allowance is at zero. live_toys itself still isn't reset, so a leak keeps showing in later tests, as the fixture's comment says.

The count has a limit: it sees toys only. If a failed clone lost an authority or a display name, live_toys would not show it; that would take a leak checker on the run. I still give the clone text a DISPNAME and the reader text an AUTHORITY, so that such a checker has something to find. Since toys_allowed is -1 unless a test sets it, the existing tests construct their toys as they do today, and no expectation of theirs has to change.

@@ -14,7 +14,9 @@
 // kind, and QV_DEFINE_KIND_FAMILY turns them into the public qv_toy functions. The reader
 // qv_toy_from_tokens is written by hand and calls itself through its child rule. Toys are made in
 // one place, toy_new_errext, which raises live_toys; toy_kind::delete_children lowers it. The Toys
-// fixture expects zero after each test, so a test must delete what it makes.
+// fixture expects zero after each test, so a test must delete what it makes. toys_allowed makes
+// toy_new_errext fail on request, to test the clean-up after a failed step. A second kind, toy_pair,
+// covers the clone by copy_owned, which toy_kind does not use.
 struct qv_toy {
   // Stays first: the type check on a qv_toy pointer has to find the object header at its start,
   // even when the pointer really leads to another kind.
@@ -40,6 +42,9 @@
 constexpr const char *kToyNew = "qv_toy_new_errext";
 // Toys constructed and not yet deleted, children included. It is never reset between tests.
 int live_toys = 0;
+// Toys that toy_new_errext may still make before it acts as if memory had run out; negative means
+// no limit. The Toys fixture lifts the limit after each test.
+int toys_allowed = -1;
 
 // Takes over the child only on success. On a null return the child still belongs to the caller,
 // which is why clone_body and the reader delete it themselves.
@@ -53,7 +58,10 @@
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, 338, kToyNew);
     return nullptr;
   }
-  qv_toy *t = qv::allocate_record<qv_toy>(kToyType, cut);
+  // Once the allowance is used up, construction goes on as if the allocation had failed.
+  const bool refused = toys_allowed == 0;
+  if (toys_allowed > 0) --toys_allowed;
+  qv_toy *t = refused ? nullptr : qv::allocate_record<qv_toy>(kToyType, cut);
   if (!t) {
     qv::report_no_memory(err, kToyNew);
     return nullptr;
@@ -182,11 +190,44 @@
   return buf;
 }
 
+// A second kind, which owns two toys side by side; either may be null.
+struct toy_pair {
+  qv::object_common base;
+  qv_toy *left;
+  qv_toy *right;
+  double value;
+};
+
+// Supplies copy_owned where toy_kind supplies clone_body, so the family clones a pair as a byte
+// copy whose children are then replaced. The test calls qv::family<pair_kind> directly and needs
+// no reader, writer or comparison.
+struct pair_kind {
+  using record = toy_pair;
+  static constexpr uint32_t type_bit = 0x20000000u;
+  static constexpr unsigned members = qv::kStandardMembers;
+
+  static void delete_children(record &r) {
+    qv_toy_del(r.left);
+    qv_toy_del(r.right);
+  }
+  // Replaces both children before it reports a failure: a pointer still leading to the source's
+  // toy would be deleted together with the failed copy.
+  static bool copy_owned(record &copy) {
+    const qv_toy *left = copy.left, *right = copy.right;
+    copy.left = qv_toy_clone(left);
+    copy.right = qv_toy_clone(right);
+    return (copy.left || !left) && (copy.right || !right);
+  }
+};
+
 class Toys : public ::testing::Test {
  protected:
   // As the counter is not reset, a toy leaked by one test also fails the tests that follow it in
-  // the same run.
-  void TearDown() override { EXPECT_EQ(live_toys, 0) << "every toy made was deleted"; }
+  // the same run. The allowance is reset, so that no test inherits a limit.
+  void TearDown() override {
+    toys_allowed = -1;
+    EXPECT_EQ(live_toys, 0) << "every toy made was deleted";
+  }
 };
 
 TEST_F(Toys, NewObjectHeaderAndTypeTest) {
@@ -310,6 +351,50 @@
   qv_toy_del(c);
 }
 
+TEST_F(Toys, FailedCloneDeletesWhatItMade) {
+  qv_toy *t = qv_toy_from_string("TOY[\"a\",1,TOY[\"b\",2,TOY[\"c\",3]],DISPNAME[\"Deg\"]]");
+  ASSERT_NE(t, nullptr);
+  // The innermost toy is copied first, so a larger allowance moves the failure outwards.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    toys_allowed = allowed;
+    EXPECT_EQ(qv_toy_clone(t), nullptr) << allowed;
+    EXPECT_EQ(live_toys, 3) << allowed;
+  }
+  toys_allowed = 3;
+  qv_toy *c = qv_toy_clone(t);
+  EXPECT_EQ(qv_toy_eq(t, c), 1);
+  qv_toy_del(t);
+  qv_toy_del(c);
+}
+
+TEST_F(Toys, ByteCopyClonesChildrenOrFailsCleanly) {
+  using pairs = qv::family<pair_kind>;
+  toy_pair *p = qv::allocate_record<toy_pair>(pair_kind::type_bit, "Pair");
+  ASSERT_NE(p, nullptr);
+  p->left = toy_new_errext("l", nullptr, 1, nullptr);
+  p->right = toy_new_errext("r", toy_new_errext("in", nullptr, 3, nullptr), 2, nullptr);
+  p->value = 4.5;
+  pairs::code_set(p, 9102, 7, "EPSG", nullptr);
+  // A count below 3 would mean that the failed copy took toys of the source with it.
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    toys_allowed = allowed;
+    EXPECT_EQ(pairs::clone(p), nullptr) << allowed;
+    ASSERT_EQ(live_toys, 3) << allowed;
+  }
+  toys_allowed = 3;
+  toy_pair *c = pairs::clone(p);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(qv_toy_eq(c->left, p->left), 1);
+  EXPECT_EQ(qv_toy_eq(c->right, p->right), 1);
+  EXPECT_EQ(pairs::code(c), 9102);
+  EXPECT_EQ(c->value, 4.5);
+  pairs::del(p);
+  // The clone's three toys are its own and outlive the source.
+  ASSERT_EQ(live_toys, 3);
+  EXPECT_EQ(qv_toy_p(c->right->child), 1);
+  pairs::del(c);
+}
+
 TEST_F(Toys, EqualityUsesNameRuleAndDoubleRule) {
   // The names differ in case and in underscore against blank, which the name rule ignores. A
   // difference of 2^-50 in the value passes and 2^-45 does not.
@@ -390,6 +475,23 @@
   }
 }
 
+TEST_F(Toys, ReaderWithoutMemoryDeletesWhatItRead) {
+  // The authority comes first, so the outer reader already holds it when a toy cannot be made.
+  const char *text = "TOY[\"a\",1,AUTHORITY[\"EPSG\",9102],TOY[\"b\",2,TOY[\"c\",3]]]";
+  for (int allowed = 0; allowed < 3; ++allowed) {
+    toys_allowed = allowed;
+    qv_err err{};
+    EXPECT_EQ(qv_toy_from_string_errext(text, &err), nullptr) << allowed;
+    EXPECT_EQ(err.code, QV_ERR_NO_MEMORY) << allowed << ": " << err.message;
+    EXPECT_EQ(err.severity, QV_SEV_ERROR);
+    EXPECT_EQ(live_toys, 0) << allowed;
+  }
+  toys_allowed = 3;
+  qv_toy *t = qv_toy_from_string(text);
+  EXPECT_NE(t, nullptr);
+  qv_toy_del(t);
+}
+
 TEST_F(Toys, WithoutErrorRecordFailedChildCountsAsAbsent) {
   // The first TOY child cannot be read; the second is then taken.
   qv_toy *t = qv_toy_from_string("TOY[\"x\",1,TOY[\"bad\"],TOY[\"good\",2]]");
